When a target curve is laid over the measured one, the rating chart shows two lines and leaves the reader to judge by eye how well they agree. Two charts of a pack are hard to compare that way, and the worst level is easy to miss. The chart's heading should state the average distance between measurement and target, how many levels that covers, and which level is furthest off and in which direction. Levels between two target points should count too. Charts without a target should look as they do today.

The chart draws the measured values with drawLine and drawDot, and drawHeading then writes the legend. Apart from whether it holds win rates, all that drawHeading learns about the target is the flag hasTarget, which plotRatings fills from !wanted.empty(). With the flag set, the legend gains one more entry, "designed win rate" or "target difficulty", and that is the last thing it writes. The target is therefore identified by name, but the chart never says how far the measurement is from it.

That is a real gap, because agreement with the target is the question such a chart is meant to answer. Somebody tuning levels changes a few of them, plots again and wants to know whether the pack has moved closer to the wanted curve. Two crossing lines over many levels don't answer that well, and the single worst level can hide in a crowded stretch. The numbers needed for an answer are already in plotRatings: rated holds the measured pairs of level and value, and wanted holds the target pairs.

I put the figures in the heading and leave the rating table alone. ratingTable takes only the ratings and a path, so it has no target to compare with, and passing one in would change a declaration that other files use. A CSV column would also alter a format that scripts may read. The chart already has both curves in the same unit, since the target shares the scale of axes.measure, so no conversion is needed.

The simplest comparison would take only levels that have a target point of their own. I decide against it because a target file can be sparse, with a point every few dozen levels, and such a comparison would then ignore most of the pack. The chart shows a line between those points, so I compare each measured level with the height of that line. A small function, valueOnLine, interpolates between the two neighbouring points, and gapToTarget uses it to collect the mean distance, the number of levels and the largest difference.

The mean uses absolute distances. With signed differences, a level that is too hard and another that is equally too easy would cancel out, and a poor fit would look perfect. The largest difference does keep its sign, computed as measured minus target, because the direction tells the reader what to do. On the difficulty scale a plus means harder than wanted, while on the win rate scale it means easier than wanted. If two levels are equally far off, the strict comparison keeps the lower one, since rated is in level order.

Take a difficulty target with value 2 at level 1 and value 4 at level 5, and measured difficulties of 2.5, 4.5 and 3.8 at levels 1, 3 and 5. Today the heading ends with "target difficulty". The target line has height 3 at level 3, so the differences are +0.5, +1.5 and -0.2, and their absolute mean is 2.2 / 3. The heading then continues with "mean distance from target 0.73 (3 levels), largest on level 3 (+1.50)". A comparison restricted to the target's own points would skip level 3, which is the worst of them.

For a win rate target of 90 at level 1 and 70 at level 3, with measured rates of 80, 85 and 45 at levels 1 to 3, the line passes through 80 at level 2. The differences are -10, +5 and -25, so the text gives a mean of 13.3 and level 3 at -25.0. I use one decimal here and two for difficulties, because a hundredth of a percent would suggest more precision than a modest number of plays can support.

Some inputs need care. Measured levels before the first or after the last point in wanted have no target line, so they are left out instead of being compared with an extended one. The level count in the text makes that coverage clear. If the only point in wanted sits at a level that was not rated, nothing can be compared, and the legend entry appears without figures. If a target names one level twice, the lower value counts at that level, because the pairs are sorted by level and then value.

Values beyond the scale are another case. readTarget accepts them with a warning, and the axes probably pin them to the edge of the chart. I measure against the value from the file, since using the pinned position would understate the distance. The figure can then be larger than the picture suggests, and a comment says so. Apart from that, the change needs only cmath for std::abs on doubles. The signature of plotRatings stays the same, so the command that plots the ratings needs no change.

A test can reach this only through plotRatings, because the helpers have internal linkage. It should pin down that a chart with a sparse target is still written successfully, as is one whose only target point lies on an unrated level between two rated ones. Comparing the heading area with and without such a figure is possible, but exact pixels depend on the installed font. The two examples above are best checked by looking at the chart. The font also affects the width, and I expect the text to fit to the right of the legend.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -413,6 +414,47 @@
     cairo_stroke(cr);
 }
 
+// How far the measured values lie from the target line, in the unit of the
+// vertical axis.
+struct TargetGap {
+    int levels = 0;        // rated levels that the target line covers
+    double mean = 0;       // of the distances, whichever side they are on
+    double largest = 0;    // measured minus target, where they are furthest apart
+    int largestLevel = 0;
+};
+
+// The height of the line through `points` at `level`. The points are sorted by level, and `level`
+// lies between the first and the last of them. Values beyond the chart's scale count as they are,
+// although the chart draws them on its edge.
+double valueOnLine(const std::vector<std::pair<double, double>>& points, double level) {
+    auto right = std::find_if(points.begin(), points.end(), [level](const auto& p) { return p.first >= level; });
+    // This also covers the first point, so there is always one to the left below.
+    if (right->first == level) return right->second;
+    auto left = right - 1;
+    double share = (level - left->first) / (right->first - left->first);
+    return left->second + share * (right->second - left->second);
+}
+
+// Both lists are sorted by level. Rated levels before the first or after the last target point
+// have no target line to compare with and are left out.
+TargetGap gapToTarget(const std::vector<std::pair<double, double>>& rated,
+                      const std::vector<std::pair<double, double>>& wanted) {
+    TargetGap gap;
+    if (wanted.empty()) return gap;
+    for (const auto& p : rated) {
+        if (p.first < wanted.front().first || p.first > wanted.back().first) continue;
+        double difference = p.second - valueOnLine(wanted, p.first);
+        if (gap.levels == 0 || std::abs(difference) > std::abs(gap.largest)) {
+            gap.largest = difference;
+            gap.largestLevel = static_cast<int>(p.first);
+        }
+        gap.mean += std::abs(difference);
+        ++gap.levels;
+    }
+    if (gap.levels > 0) gap.mean /= gap.levels;
+    return gap;
+}
+
 void drawDot(cairo_t* cr, double x, double y, bool filled) {
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
     cairo_set_line_width(cr, 1.5);
@@ -451,7 +493,7 @@
     return x + 30 + extents.x_advance + 24;
 }
 
-void drawHeading(cairo_t* cr, const Axes& axes, const PlotCaption& caption, bool hasTarget) {
+void drawHeading(cairo_t* cr, const Axes& axes, const PlotCaption& caption, bool hasTarget, const TargetGap& gap) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 15);
     // The plays use consecutive seeds, so the last is seed + plays - 1: 20 plays from seed 1 end
@@ -465,7 +507,16 @@
     cairo_set_font_size(cr, 12);
     double x = legendEntry(cr, kLeft, 50, 0, axes.measure.winRate ? "measured win rate" : "measured difficulty");
     x = legendEntry(cr, x, 50, 1, "the best policy lost");
-    if (hasTarget) legendEntry(cr, x, 50, 2, axes.measure.winRate ? "designed win rate" : "target difficulty");
+    if (!hasTarget) return;
+    x = legendEntry(cr, x, 50, 2, axes.measure.winRate ? "designed win rate" : "target difficulty");
+    // A lone target point on a level without a rating leaves nothing to compare.
+    if (gap.levels == 0) return;
+    // Win rates run to 100 and difficulties to 11, so the latter get one more decimal.
+    const int digits = axes.measure.winRate ? 1 : 2;
+    std::string words = fz::stringFormat("mean distance from target %.*f (%d levels), largest on level %d (%+.*f)",
+                                         digits, gap.mean, gap.levels, gap.largestLevel, digits, gap.largest);
+    cairo_move_to(cr, x, 50);
+    cairo_show_text(cr, words.c_str());
 }
 
 }  // namespace
@@ -504,7 +555,7 @@
     drawLine(cr, axes, rated, 0.8, 0.1, 0.1, 2);
     // A level the best policy does not win is drawn hollow.
     for (const LevelRating& r : ratings) drawDot(cr, axes.x(r.level), axes.y(axes.measure.of(r)), r.best.won);
-    drawHeading(cr, axes, caption, !wanted.empty());
+    drawHeading(cr, axes, caption, !wanted.empty(), gapToTarget(rated, wanted));
     cairo_destroy(cr);
     // The surface outlives the drawing context because it has its own reference, so it can still
     // be written here. Cairo returns an error object instead of null when creation fails, and that
